The preview tests compare the full list of platform calls for only one start: host 1234 with its usual area. Other accepted starts check just one or two calls, so a missing style change or an extra call goes unnoticed for another host number or a capped window. The size cap is also tried only on a 1024 by 768 screen, which cannot tell a cap taken from the host's screen from a fixed one. Every accepted start should be checked for its complete calls and recorded preview state, and the cap should be tried on other screen sizes too.

The preview start is a short sequence of platform calls in which order matters, but the tests look at it with very different strictness. `CallsComeInOrderAndOnlyThePlatformShowsTheWindow` compares the entire record, from "window created" to the final `SetWindowPos`. It does so for one command, `/p 1234`, with the area `HostSize`. The other tests also run `SSaver1::Main` with hosts that are accepted, but they ask much less of the result.

In the handle table, an accepted row checks `PreviewHost` and then asks whether the record contains a `GetClientRect` and a `SetParent` for that host. `contains` says nothing about order, about the other calls, or about a call made twice. The area table checks the right and bottom of `PreviewRect` and the last call only. The table of refused windows has one accepted row, and it checks that `SetParent` and `SetWindowPos` occur somewhere in the record.

The host number appears in three of the expected calls: `GetClientRect`, `SetParent` and `SetWindowLongA(-8,...)`. The last one is compared only for 1234. Take the row whose host is 2147483647. If the program passed a wrong number as the parent in `SetWindowLongA(-8,...)`, the present checks on that row would still pass, because `GetClientRect(2147483647)` and `SetParent(2147483647)` would both be there. With the full comparison, the record must contain `SetWindowLongA(-8,2147483647)` in its place between `SetParent` and `SetWindowPos`, so the same mistake fails the row.

The capped windows have a similar gap. For an area of 5000 by 112 the present code checks that the last call is `SetWindowPos(0,0,0,1024,112,0x54)`. A start that left out the change to the child style, but only when the window is capped, would still end with that call. Under the new check all six calls must be there, and `PreviewStyle` must be `WS_CHILD` as well.

I want the sequence written down once, with the two things that vary as parameters: the host and the size the window gets. `EmbeddingCalls` does that and returns the six strings in order. The alternative is to copy the literal list into each table, but then a deliberate change to the sequence would have to be repeated in each copy, and the copies could drift apart. The strings themselves stay literal, including the style value 1073741824 and the flags `0x54`, so the expectation is not computed from the constants the program itself probably uses.

Around that list I put a fixture method, `ExpectEmbedded`, which needs the fake in `sys`. For this `PreviewStart` becomes a class derived from `ProgramFixture` instead of an alias for it. The method takes the host, the host's area and the window's size. Area and window have to be separate parameters, because `PreviewRect` keeps the host's full area while `SetWindowPos` gets the capped size. The method also checks that the rectangle starts at 0, 0, which follows from what a client area is and which the order test already expects.

The order test cannot use `ExpectEmbedded` as it stands, since its `WindowLog` puts "window created" at the front of the record. It therefore builds its expected list from that one entry plus `EmbeddingCalls(1234, HostSize)`. This gives the same seven strings as the literal list, so the test is exactly as strict as before, and its own checks of visibility, `PreviewRect` and `PreviewStyle` remain.

The second gap is the screen. `FakePlatform` has a `screenPixels` member that starts as 1024 by 768, and its `ScreenSizeOf` returns that member. Nothing in the area table varies it, so a program that capped the window at a fixed 1024 by 768 would pass that table. A separate test that sets the member to several sizes removes that doubt. I prefer it to a screen column in the area table, because that table's row type also serves its later resizes, where a screen per row would mean nothing.

The new test uses an area of 5000 by 5000, which is larger than each of its screens in both dimensions, so the expected window is simply the screen. On a screen of 800 by 600 the last call must be `SetWindowPos(0,0,0,800,600,0x54)`, whereas a fixed cap would give 1024 and 768. The 1920 by 1080 screen catches a cap that is too small, and 768 by 1024 catches width and height being swapped. In every case `PreviewRect` must still read 5000 by 5000.

After each of those starts the test also resizes the form to the same 5000 by 5000 and expects its size to be the screen's. The area test already expects later resizes to be capped at 1024 by 768, so this asks for the same rule with another screen. Each pass unloads the forms, resets `Program` and clears the record before it starts, so no form or call from one screen can satisfy the checks for the next.

The refusal table needs care, because its rows do not all reach the same point. I call `ExpectEmbedded` only for the row that is not refused and leave the checks for refused rows alone. How far a refused start gets before it stops probably differs between a missing window and a window of the desktop, and pinning that down is a different question. The two `contains` checks also stay, since on refused rows they are what proves that the window was neither given a parent nor placed.

Only test code changes here, and each expectation follows from one that already holds for host 1234 and `HostSize`, or from the cap on the default screen. The one assumption I rely on is that the capped path makes the same six calls as the uncapped one. That is probably so, because the area table already expects it to end in the same `SetWindowPos` with only the size different. If it turned out otherwise, that difference would be worth knowing about.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using PreviewStart = ProgramFixture;
+// The platform calls of a start that is accepted, in order. `host` is the window that the command
+// line names and `window` the size that the preview window gets in it.
+QStringList EmbeddingCalls(HWND host, QSize window)
+{
+    return {
+        QStringLiteral("GetClientRect(%1)").arg(host),
+        QStringLiteral("GetWindowLongA(-16)"),
+        QStringLiteral("SetWindowLongA(-16,1073741824)"),
+        QStringLiteral("SetParent(%1)").arg(host),
+        QStringLiteral("SetWindowLongA(-8,%1)").arg(host),
+        QStringLiteral("SetWindowPos(0,0,0,%1,%2,0x54)").arg(window.width()).arg(window.height()),
+    };
+}
+
+class PreviewStart : public ProgramFixture {
+protected:
+    // Checks a whole accepted start: the calls, with none missing or extra, and what Program keeps.
+    // `area` is the host's client area, which can be larger than `window`.
+    void ExpectEmbedded(HWND host, QSize area, QSize window)
+    {
+        EXPECT_EQ(EmbeddingCalls(host, window), sys->calls);
+        EXPECT_EQ(static_cast<std::int32_t>(host), SSaver1::Program.PreviewHost);
+        EXPECT_EQ(0, SSaver1::Program.PreviewRect.left);
+        EXPECT_EQ(0, SSaver1::Program.PreviewRect.top);
+        EXPECT_EQ(area.width(), SSaver1::Program.PreviewRect.right) << "the host's area as it is";
+        EXPECT_EQ(area.height(), SSaver1::Program.PreviewRect.bottom) << "the host's area as it is";
+        EXPECT_EQ(WS_CHILD, SSaver1::Program.PreviewStyle);
+    }
+};
 
 // The host's client area in pixels; it reappears as the 152 and 112 of the expected SetWindowPos
 // calls.
@@ -63,9 +91,7 @@
         // The run mode is preview even when the handle fails.
         EXPECT_EQ(SSaver1::RunModePreview, SSaver1::Program.RunMode);
         if (row.host) {
-            EXPECT_EQ(*row.host, SSaver1::Program.PreviewHost);
-            EXPECT_TRUE(sys->calls.contains(QStringLiteral("GetClientRect(%1)").arg(*row.host)));
-            EXPECT_TRUE(sys->calls.contains(QStringLiteral("SetParent(%1)").arg(*row.host)));
+            ExpectEmbedded(static_cast<HWND>(*row.host), HostSize, HostSize);
         } else {
             EXPECT_EQ(0, SSaver1::Program.PreviewHost);
             EXPECT_FALSE(frmPreview::IsLoaded());
@@ -115,15 +141,8 @@
     // The window exists before the host is asked for its size. Its style is read and replaced
     // before SetParent, and it is sized to the host's 152 by 112 last. No "window shown" entry is
     // expected.
-    const QStringList expected {
-        QStringLiteral("window created"),
-        QStringLiteral("GetClientRect(1234)"),
-        QStringLiteral("GetWindowLongA(-16)"),
-        QStringLiteral("SetWindowLongA(-16,1073741824)"),
-        QStringLiteral("SetParent(1234)"),
-        QStringLiteral("SetWindowLongA(-8,1234)"),
-        QStringLiteral("SetWindowPos(0,0,0,152,112,0x54)"),
-    };
+    const QStringList expected
+        = QStringList { QStringLiteral("window created") } + EmbeddingCalls(1234, HostSize);
     EXPECT_EQ(expected, sys->calls);
     // The fake places nothing: had the program shown the window itself, it
     // would be on the screen before it is in its host.
@@ -160,11 +179,7 @@
         sys->hostWindows[1234] = row.area;
         SSaver1::Main();
         // PreviewRect keeps the host's full size even where the window is capped.
-        EXPECT_EQ(row.area.width(), SSaver1::Program.PreviewRect.right) << "the host's area as it is";
-        EXPECT_EQ(row.area.height(), SSaver1::Program.PreviewRect.bottom);
-        // The last call places the window at its capped size.
-        EXPECT_EQ(QStringLiteral("SetWindowPos(0,0,0,%1,%2,0x54)").arg(row.window.width()).arg(row.window.height()),
-            sys->calls.back());
+        ExpectEmbedded(1234, row.area, row.window);
     }
 
     // The platform passes each new size of the host's area on as it comes.
@@ -184,6 +199,30 @@
     }
 }
 
+// The fake's screen is 1024 by 768 unless a test sets another; only other sizes tell a cap that
+// comes from the host's screen from a fixed one.
+TEST_F(PreviewStart, TheCapIsTheSizeOfTheHostsScreen)
+{
+    // Larger than each screen both ways, so the window gets exactly the screen's size.
+    constexpr QSize Area { 5000, 5000 };
+    const QSize screens[] = { { 800, 600 }, { 1920, 1080 }, { 768, 1024 } };
+    for (const QSize& screen : screens) {
+        SCOPED_TRACE(screen.width());
+        SSaver1::UnloadAll();
+        SSaver1::Program = {};
+        sys->calls.clear();
+        sys->screenPixels = screen;
+        sys->command = QStringLiteral("/p 1234");
+        sys->hostWindows[1234] = Area;
+        SSaver1::Main();
+        ExpectEmbedded(1234, Area, screen);
+        // A resize after the start meets the same cap.
+        frmPreview& preview = frmPreview::Instance();
+        preview.resize(Area);
+        EXPECT_EQ(screen, preview.size());
+    }
+}
+
 TEST_F(PreviewStart, TheDesktopsOwnWindowsAreRefusedAsAWindowThatDoesNotExist)
 {
     constexpr HWND Root = 0x2a;
@@ -218,6 +257,8 @@
         EXPECT_EQ(static_cast<std::int32_t>(row.window), SSaver1::Program.PreviewHost);
         EXPECT_EQ(!row.refused, sys->calls.contains(QStringLiteral("SetParent(%1)").arg(row.window)));
         EXPECT_EQ(!row.refused, sys->calls.contains(QStringLiteral("SetWindowPos(0,0,0,152,112,0x54)")));
+        if (!row.refused)
+            ExpectEmbedded(row.window, HostSize, HostSize);
         // A refusal is silent: none of the three reporting calls appears in the record.
         for (const char* report : { "Refuse(", "MsgBox(", "ReportUnhandled(" })
             EXPECT_TRUE(sys->calls.filter(QLatin1String(report)).isEmpty()) << sys->calls.join(u' ').toStdString();
